Once the remote tier has been told to stop, a second SIGTERM or SIGINT does nothing. An administrator who presses Ctrl+C again still waits out the whole ten-second grace while a slow statement runs, with no word about why the tier is still there.

Please let a second signal during the grace cut it short, so that the running statements are ended right away. If requests are still in flight after the first second, the tier should say so and mention this way out. A signal repeated within that first second must not count as a second one.

The stopper thread calls `sigwait` once, calls `server->Stop()`, and then blocks in `server->WaitUntilServed(kStopGrace)`. From then on nothing in that thread looks at signals. `sigwait` is meant for blocked signals, so a later SIGTERM or SIGINT simply stays pending and has no effect. The grace always runs its full ten seconds unless the requests finish sooner, and only then does `pool.InterruptInFlight()` end the statements.

For a service manager that sends one signal this is fine. For somebody at a terminal it is awkward: the tier prints nothing during the wait, and pressing Ctrl+C again does not help. The mechanism they want already exists, because the step after the grace does exactly what a second signal should ask for. What is missing is a way to reach that step early.

I keep the sequence as it is and replace only the first wait. A helper, `WaitOutGrace`, waits in slices of `kSignalPoll`, 100 milliseconds, and after each slice checks for a pending signal with `sigtimedwait` and a zero time-out. It returns one of three outcomes: the requests were served, the grace was hurried, or it ran out. The last two lead to the same `InterruptInFlight` call, so there is still one path that ends statements, and the exit status does not change.

The alternative is a second thread that sits in `sigwait` and notifies the stopper. It would react without polling, but it would need its own wake-up and join when the tier stops normally, which is a lot of machinery for a tenth of a second. A classic signal handler would be worse, since it could not safely touch the pool, and it would go against the way this code already takes its signals synchronously.

The subtle part is the tier's own `pthread_kill(stopper.native_handle(), SIGTERM)`. It is sent whenever `Serve()` returns, including after an ordinary stop, so it can arrive while the stopper is still in the grace. A naive check would take it for a second signal and report statements being ended when none are left. `Serve()` returns only after the requests in flight are done, so when a signal turns up the helper asks `WaitUntilServed` once more and reports a served stop if that is true. I extend the comment at the `pthread_kill` call to say so, because the two places now depend on each other.

The other trap is one wish to stop that arrives twice. Some wrappers signal their child and then the whole process group, so two SIGTERMs can come milliseconds apart. If the second one cut the grace short, requests that would have finished normally would be broken off. The helper therefore spends its first second, `kSameSignal`, in a plain wait and then discards whatever signals have collected. Only a signal that comes after that counts as a wish to hurry.

That first second also decides when to speak. If everything is served within it, no new line appears and a quick stop looks as it does today. Otherwise the tier says that requests are still in flight, that it waits up to 10 seconds, and that another signal ends their statements now. The figure is taken from `kStopGrace`, so the text cannot drift from the constant. When the grace runs out, the line "ending the statements still running" stays as it is; a hurried stop puts "signalled again, " in front of it, so the log shows why the statements ended early.

Take a statement with thirty seconds left to run, a SIGTERM at 0 and a SIGINT at 3 seconds. Under the present lines the SIGINT is never read, the statement is interrupted at about 10 seconds, and the process may last until about 15. Under the new lines the SIGINT is noticed within roughly 100 milliseconds, the served check takes up to 100 more, and the interrupt comes at about 3.2 seconds, with the process gone by about 8.2 at the latest. With SIGTERM at 0 and again at 0.05 seconds, the repeat is discarded at 1 second and the interrupt still comes at about 10 seconds.

The wait after the interrupt, `kAfterInterrupt`, stays a plain wait of up to five seconds. Those seconds let the interrupted requests still receive an answer, and they are short enough that hurrying them gains little. Slicing the grace can make it overrun by at most about one slice, which does not matter against ten seconds.

A test should hold a slow statement in flight and send the two signals a couple of seconds apart, expecting the "signalled again" line and an exit well before ten seconds. A second case should send them back to back and expect the full grace. A third should stop an idle tier and expect neither of the new texts, which does not cover the wake-up from `Serve()` being misread, since an idle tier is served within the first wait.

@@ -4,6 +4,7 @@
 // the direct drivers.
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,10 +32,16 @@
 constexpr int kCouldNotStart = 1;
 constexpr int kBadUsage = 2;
 
-// After SIGTERM the requests in flight have this long to finish; then their
-// statements are ended, and the tier stops even if one still does not.
+// After SIGTERM the requests in flight have this long to finish, or until a
+// second signal; then their statements are ended, and the tier stops even if
+// one still does not.
 constexpr auto kStopGrace = std::chrono::seconds(10);
 constexpr auto kAfterInterrupt = std::chrono::seconds(5);
+// A signal this soon after the first is the same wish to stop, sent twice
+// (to the program and to its process group), not a wish to hurry.
+constexpr auto kSameSignal = std::chrono::seconds(1);
+// How often the grace is looked up from for a second signal.
+constexpr auto kSignalPoll = std::chrono::milliseconds(100);
 
 void Say(const std::string& line) {
   std::fprintf(stderr, "tq-remote-tier: %s\n", line.c_str());
@@ -44,6 +51,34 @@
 // A lease outlives every statement by far, so that a statement that began
 // under a live lease always ends before the lease can run out.
 int LeaseSeconds(int statementTimeoutSeconds) { return std::max(120, 4 * statementTimeoutSeconds); }
+
+// Takes a stop signal that has come already; false when none has.
+bool TakePendingSignal(const sigset_t& stopSignals) {
+  const timespec noWait{};
+  return sigtimedwait(&stopSignals, nullptr, &noWait) > 0;
+}
+
+enum class GraceEnd { Served, Hurried, RanOut };
+
+// Waits for the requests in flight after the first signal, at most for the
+// grace; a second signal cuts it short.
+GraceEnd WaitOutGrace(tq::tier::TierServer& server, const sigset_t& stopSignals) {
+  const auto end = std::chrono::steady_clock::now() + kStopGrace;
+  if (server.WaitUntilServed(kSameSignal)) return GraceEnd::Served;
+  while (TakePendingSignal(stopSignals)) {
+    // The first signal's repeats.
+  }
+  Say("requests still in flight, waiting up to " + std::to_string(kStopGrace.count()) +
+      " seconds; signal again to end their statements now");
+  while (std::chrono::steady_clock::now() < end) {
+    if (server.WaitUntilServed(kSignalPoll)) return GraceEnd::Served;
+    if (TakePendingSignal(stopSignals)) {
+      // It may be the wake-up that Serve sends once all is served.
+      return server.WaitUntilServed(kSignalPoll) ? GraceEnd::Served : GraceEnd::Hurried;
+    }
+  }
+  return GraceEnd::RanOut;
+}
 
 int Serve(const tq::tier::TierOptions& options, const sigset_t& stopSignals) {
   const std::optional<tq::SigningFile> signing = tq::ReadSigningFile(options.signingFile);
@@ -87,13 +122,16 @@
   }
 
   // SIGTERM and SIGINT stop the server; the requests in flight finish
-  // within the grace, or their statements are ended.
+  // within the grace, or their statements are ended; a second signal ends
+  // them without waiting for the rest of the grace.
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
     server->Stop();
-    if (server->WaitUntilServed(kStopGrace)) return;
-    Say("ending the statements still running");
+    const GraceEnd graceEnd = WaitOutGrace(*server, stopSignals);
+    if (graceEnd == GraceEnd::Served) return;
+    Say(graceEnd == GraceEnd::Hurried ? "signalled again, ending the statements still running"
+                                      : "ending the statements still running");
     pool.InterruptInFlight();
     if (server->WaitUntilServed(kAfterInterrupt)) return;
     Say("stopped with requests unanswered");
@@ -110,6 +148,8 @@
   Say("listening on " + server->Address());
   server->Serve();
   // Served to its end without a signal (it could not listen): wake the stopper.
+  // After a signal it may still be in the grace; it then finds the requests
+  // served and does not take this for a second signal.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   Say("stopped");
